In the report preview dialog, writing the PDF and printing each carry their own copy of the same wait-dialog and cancellation handling. The rule that a cancel is a normal outcome while other errors reach the caller should be stated in one place, so the two commands cannot drift apart. Captions, results and the dropping of a cancelled print job must stay as they are.

`writePdf` and `printReport` both run a long step of the report in the same way. Each opens a `try`, creates a `WaitGuard` with a caption and `true` for cancellable, calls into `report_`, and catches `OperationCancelled`. They differ in the caption, in the call, and in what a cancel leads to: `writePdf` returns false, while `printReport` calls `printer.abort()`. The reason for this shape, that only a cancellation is absorbed and that the wait guard ends before anything else is shown, is written down in `writePdf` alone. Someone changing the print branch has no hint that the same rule applies there.

I move the shared part into a small function template, `runCancellable`, in the anonymous namespace next to the zoom constants. It takes the caption and the work, and it returns false when the user cancelled and true otherwise. A member function would need a declaration in the header, and the function uses nothing of the dialog's own state, so a file-local helper is the better fit. A template parameter for the work keeps the call sites to a plain lambda and needs no extra include. I leave the reaction to a cancel with the callers, because a PDF has no print job to drop and a flag for that would only bring the difference back inside the helper.

The order of events needs care. Today, when `report_.render(printer)` throws `OperationCancelled`, unwinding destroys the `WaitGuard` before the handler runs, so the wait dialog is closed by the time `printer.abort()` is called. In the helper the guard also lives inside the `try` block, so it is gone before the function returns false, and the abort comes after that. On success the guard likewise ends before true is returned, so a message shown after `writePdf` still does not overlap the wait dialog. The guard's construction stays inside the `try` as well.

Take a cancel while "Imprimindo..." is up: the present lines reach the `catch` and abort the printer, and the new lines get false from `runCancellable` and abort the printer. Now take an `AppError` for a device error, which `render` can raise. `OperationCancelled` derives from `AppError`, but the handler names only the derived type, so the device error leaves `printReport` without an abort, both before and after. For `writePdf`, a cancel gives false, a finished file gives true, and any other error passes through.

The signatures of `writePdf` and `printReport` do not change, so their callers are unaffected. `render` returns a page count that `printReport` already ignores, and the lambda ignores it too. A test should pin down that a cancel requested through a scripted dialog service makes `writePdf` return false with the wait dialog closed, and that an error other than a cancel still leaves `writePdf` as an exception. The print branch sits behind a `QPrintDialog`, so it is probably harder to cover automatically.

@@ -28,6 +28,21 @@
 namespace {
 constexpr double kOpeningZoom = 0.8;
 constexpr double kZoomStep = 1.25;
+
+// Runs `work` under a wait dialog that offers "Cancelar"; false when the user cancelled. Only a
+// cancellation becomes false; other errors pass on to the caller. The wait guard ends with the try
+// block, so the wait dialog is closed before the caller shows or does anything more.
+template <class Work>
+bool runCancellable(const QString& caption, const Work& work)
+{
+    try {
+        WaitGuard wait(caption, true);
+        work();
+    } catch (const OperationCancelled&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ComparisonReport& report, const QString& suggestedPdfPath, QWidget* parent)
@@ -160,15 +175,7 @@
 
 bool ReportPreviewDialog::writePdf(const QString& path)
 {
-    // Only a cancellation becomes false; other errors pass on to the caller. The wait guard ends
-    // with this block, before savePdf shows its message.
-    try {
-        WaitGuard wait(QStringLiteral("Gerando PDF..."), true);
-        report_.writePdf(path);
-    } catch (const OperationCancelled&) {
-        return false;
-    }
-    return true;
+    return runCancellable(QStringLiteral("Gerando PDF..."), [&] { report_.writePdf(path); });
 }
 
 void ReportPreviewDialog::savePdf()
@@ -202,14 +209,10 @@
         writePdf(printer.outputFileName());
         return;
     }
-    try {
-        WaitGuard wait(QStringLiteral("Imprimindo..."), true);
-        report_.render(printer);
-    } catch (const OperationCancelled&) {
-        // Drops the job, so that the pages already rendered are not sent on as a finished
-        // document.
+    // A cancel drops the job, so that the pages already rendered are not sent on as a finished
+    // document.
+    if (!runCancellable(QStringLiteral("Imprimindo..."), [&] { report_.render(printer); }))
         printer.abort();
-    }
 }
 
 } // namespace vx
